The counter tests cannot tell a stored 0 from nothing stored at all. When ID_VALUES has no row for a key, or has a row whose LAST_VALUE is NULL, the checks that expect 0 still pass. Those are the checks meant to prove that reading or writing a missing key creates it, and that a forced write lowers a counter instead of losing it. The tests should fail unless the key has exactly one row with the expected number, and should confirm that a failed insert leaves no row behind, on each backend.

The weakness is in how the tests read the table back. storedValue selects LAST_VALUE for a key and returns an invalid QVariant when no row comes back. Its callers then apply toInt, and toInt on an invalid QVariant gives 0. The helper's own comment admits this: an absent row also gives 0, so only a row count proves that a key was created.

That matters because 0 is the value these tests care about most. The LETTERS check is there to show that a missing key written with 0 ends up stored at 0, and the VIDAL check is there to show that forcing a missing key still creates it. Neither of them can fail if WriteIdValue returns without inserting anything.

Take LETTERS with a broken WriteIdValue that skips the insert. Under the present lines, the query yields no rows, storedValue returns QVariant(), toInt gives 0, and QCOMPARE of 0 with 0 passes. The check accepts precisely the fault it describes. A row holding NULL slips through in the same way, because a null QVariant also converts to 0.

The forced write on MEDECINS has a milder form of the same problem. The counter stands at 58 and is then written with 0 and force. If the row disappeared instead of being lowered, the comparison would still see 0. The checks that expect 3, 40 or 41 do not have this hole, since a missing row cannot turn into one of those numbers.

I want the helper to return something in which the cases stay distinct, so that no caller can collapse them by accident. storedValues returns a QStringList with one entry per row found for the key: the number in digits, or "NULL" when the value is null. A key without a row gives an empty list. Expecting a list that holds only "0" then states three things at once: the row exists, there is one of it, and its value is 0.

With the same broken WriteIdValue, the LETTERS check now compares an empty list with a list holding "0" and fails. With the correct behaviour it compares "0" with "0" and passes. For MEDECINS after the first write of 3, the list holds "3", so the checks on other numbers keep their meaning and also gain the guarantee of a single row.

The obvious alternative is to keep storedValue and put a QVERIFY on isValid in front of each comparison. That doubles the statements, still lets a NULL through, and leaves the next person who writes a check free to forget the guard. Asserting inside the helper is no better, because a QVERIFY there only returns from the helper and reports a line that is not the caller's. Returning a comparable value keeps each QCOMPARE in the test body.

I also considered a plain list of integers. It separates a missing row from a stored 0, but a NULL would have to become some integer, and toInt would make it 0 again. Text entries avoid that without inventing a marker number, and the file already compares QStringList values for the warning texts, so the style is familiar.

Since the return type changes, every caller in the file has to move to the new form, including the two MOTCONSU checks in failures that expect 40 and 41. None of them becomes looser: the same number is still required, and the number is still obtained through toInt, so driver differences in integer types matter no more than they do today.

In counters I want a clear starting point as well, so the test first verifies that ID_VALUES is empty. At the end, four keys have been used: PATIENTS, MEDECINS, LETTERS and VIDAL. The table should therefore hold 4 rows. That count catches a stray row under some other key, which the per-key reads cannot notice. Repeating the LETTERS and VIDAL writes of 0 also shows that finding an existing 0 is not mistaken for a missing key and does not lead to a second row.

The failures test has the reverse case. There the insert cannot succeed, because EXTRA is required and gets no value, and ReadIdValue still returns 0. That 0 is a fallback, not a stored value. Writing 0 to MOTCONSU, first without force and then with it, should leave the key without a row too. IdValues documents that a failed insert shows a warning box, so these calls will add boxes. I do not assert how many, and the list is cleared straight afterwards, before the update's warning is compared.

Because everything now depends on the helper's distinctions, they deserve a small test of their own. rowStates replaces ID_VALUES with a table that has no key constraint and a nullable LAST_VALUE, which makes room for states that the real table may well forbid. It stores a NULL, a single 0 and a doubled 0, and expects a different list for each of them and for a key that has no row. It needs neither a DestinationConnection nor IdValues.

That test runs once per backend, like the other data-driven ones. The way a NULL integer comes back is the driver's business, and an isNull check that held for one driver only would quietly bring the hole back for another. The column is declared with an explicit NULL so that its nullability does not depend on a server's or session's default.

Nothing in IdValues needs to change. The header already promises that a missing key is inserted with 0, and that force always stores the value, so the sharper checks ask only for documented behaviour. What they pin down is that a counter expected at 0 is really in the table, once, and that a 0 returned after a failed insert is not mistaken for one.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Reads LAST_VALUE straight from the table, bypassing IdValues, and returns an invalid QVariant
-// when no row exists. An absent row also gives 0 after toInt, so only a row count proves that a
-// key was created.
-QVariant storedValue(const vf::test::TestDestination& dest, const QString& key)
+// Reads LAST_VALUE straight from the table, bypassing IdValues: one entry per row of the key, the
+// number in digits or "NULL". A key without a row gives an empty list. Both an absent row and a
+// NULL would give 0 after toInt, so they are kept apart here: a comparison with "0" holds only
+// when the key has exactly one row and that row stores 0.
+QStringList storedValues(const vf::test::TestDestination& dest, const QString& key)
 {
     const auto rows = dest.rows(QStringLiteral("SELECT LAST_VALUE FROM ID_VALUES WHERE KEY_NAME = '%1'").arg(key));
-    return rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("LAST_VALUE"));
+    QStringList values;
+    for (const auto& row : rows) {
+        const QVariant value = row.value(QStringLiteral("LAST_VALUE"));
+        values.append(value.isNull() ? QStringLiteral("NULL") : QString::number(value.toInt()));
+    }
+    return values;
 }
 
 } // namespace
@@ -53,9 +59,13 @@
         vf::RecordingReporter reporter;
         vf::IdValues ids(c, reporter);
 
+        // The table starts empty, so every row found below was made by IdValues.
+        QCOMPARE(dest.rows(QStringLiteral("SELECT * FROM ID_VALUES")).size(), 0);
+        QVERIFY(storedValues(dest, QStringLiteral("PATIENTS")).isEmpty());
+
         // A missing key is created with 0 and reads 0.
         QCOMPARE(ids.ReadIdValue(QStringLiteral("PATIENTS")), 0);
-        QCOMPARE(storedValue(dest, QStringLiteral("PATIENTS")).toInt(), 0);
+        QCOMPARE(storedValues(dest, QStringLiteral("PATIENTS")), QStringList{QStringLiteral("0")});
         QCOMPARE(ids.ReadIdValue(QStringLiteral("PATIENTS")), 0);
         // Exactly one row after two reads shows that the second read found the key and did not
         // insert it again.
@@ -64,31 +74,63 @@
         // WriteIdValue on a missing key: inserted with 0, then raised.
         ids.WriteIdValue(QStringLiteral("MEDECINS"), 3, false);
         // Trace: the key is inserted at 0, then 3 is above 0, so the row is raised to 3.
-        QCOMPARE(storedValue(dest, QStringLiteral("MEDECINS")).toInt(), 3);
-        // A missing key written with 0 stays at 0.
+        QCOMPARE(storedValues(dest, QStringLiteral("MEDECINS")), QStringList{QStringLiteral("3")});
+        // A missing key written with 0 is created and stays at 0.
         ids.WriteIdValue(QStringLiteral("LETTERS"), 0, false);
         // 0 is not above the freshly inserted 0, so the value stays at 0.
-        QCOMPARE(storedValue(dest, QStringLiteral("LETTERS")).toInt(), 0);
+        QCOMPARE(storedValues(dest, QStringLiteral("LETTERS")), QStringList{QStringLiteral("0")});
+        // A stored 0 is not taken for a missing key: the same write adds no second row.
+        ids.WriteIdValue(QStringLiteral("LETTERS"), 0, false);
+        QCOMPARE(storedValues(dest, QStringLiteral("LETTERS")), QStringList{QStringLiteral("0")});
 
         // Without force a counter only rises.
         ids.WriteIdValue(QStringLiteral("MEDECINS"), 2, false);
         // 2 is below the stored 3, so the value stays at 3.
-        QCOMPARE(storedValue(dest, QStringLiteral("MEDECINS")).toInt(), 3);
+        QCOMPARE(storedValues(dest, QStringLiteral("MEDECINS")), QStringList{QStringLiteral("3")});
         ids.WriteIdValue(QStringLiteral("MEDECINS"), 3, false);
-        QCOMPARE(storedValue(dest, QStringLiteral("MEDECINS")).toInt(), 3);
+        QCOMPARE(storedValues(dest, QStringLiteral("MEDECINS")), QStringList{QStringLiteral("3")});
         ids.WriteIdValue(QStringLiteral("MEDECINS"), 58, false);
         QCOMPARE(ids.ReadIdValue(QStringLiteral("MEDECINS")), 58);
         // With force it is lowered (the purge writes 0).
         ids.WriteIdValue(QStringLiteral("MEDECINS"), 0, true);
-        QCOMPARE(storedValue(dest, QStringLiteral("MEDECINS")).toInt(), 0);
+        QCOMPARE(storedValues(dest, QStringLiteral("MEDECINS")), QStringList{QStringLiteral("0")});
         // Forcing on a missing key still creates it, here at 0.
         ids.WriteIdValue(QStringLiteral("VIDAL"), 0, true);
-        QCOMPARE(storedValue(dest, QStringLiteral("VIDAL")).toInt(), 0);
+        QCOMPARE(storedValues(dest, QStringLiteral("VIDAL")), QStringList{QStringLiteral("0")});
+        // Forcing again finds the row and adds none.
+        ids.WriteIdValue(QStringLiteral("VIDAL"), 0, true);
+        QCOMPARE(storedValues(dest, QStringLiteral("VIDAL")), QStringList{QStringLiteral("0")});
 
         // Other keys are untouched; no warning was shown.
-        QCOMPARE(storedValue(dest, QStringLiteral("PATIENTS")).toInt(), 0);
+        QCOMPARE(storedValues(dest, QStringLiteral("PATIENTS")), QStringList{QStringLiteral("0")});
+        QCOMPARE(storedValues(dest, QStringLiteral("LETTERS")), QStringList{QStringLiteral("0")});
+        // One row for each of PATIENTS, MEDECINS, LETTERS and VIDAL, and none under another key.
+        QCOMPARE(dest.rows(QStringLiteral("SELECT * FROM ID_VALUES")).size(), 4);
         // A run with no failures shows no box at all.
         QVERIFY(reporter.boxes.isEmpty());
+    }
+
+    // What the checks on stored values rest on: an absent row, a NULL, a 0 and a doubled 0 read
+    // back differently through each driver, although toInt would give 0 for all of them.
+    void rowStates_data() { vf::test::addBackendColumn(); }
+    void rowStates()
+    {
+        QFETCH(Backend, backend);
+        VF_TEST_DESTINATION(dest, backend);
+        // Without a key constraint and with a nullable value, the table can hold every case.
+        QVERIFY(dest.exec(QStringLiteral("DROP TABLE ID_VALUES")));
+        QVERIFY(dest.exec(QStringLiteral("CREATE TABLE ID_VALUES (KEY_NAME VARCHAR(30) NOT NULL, "
+                                         "LAST_VALUE INTEGER NULL)")));
+        QVERIFY(dest.exec(QStringLiteral("INSERT INTO ID_VALUES VALUES ('UNSET', NULL)")));
+        QVERIFY(dest.exec(QStringLiteral("INSERT INTO ID_VALUES VALUES ('ZERO', 0)")));
+        QVERIFY(dest.exec(QStringLiteral("INSERT INTO ID_VALUES VALUES ('TWICE', 0)")));
+        QVERIFY(dest.exec(QStringLiteral("INSERT INTO ID_VALUES VALUES ('TWICE', 0)")));
+
+        QVERIFY(storedValues(dest, QStringLiteral("ABSENT")).isEmpty());
+        QCOMPARE(storedValues(dest, QStringLiteral("UNSET")), QStringList{QStringLiteral("NULL")});
+        QCOMPARE(storedValues(dest, QStringLiteral("ZERO")), QStringList{QStringLiteral("0")});
+        QCOMPARE(storedValues(dest, QStringLiteral("TWICE")),
+                 QStringList({QStringLiteral("0"), QStringLiteral("0")}));
     }
 
     // Identifiers handed out by a phase: the table's maximum plus one, plus two.
@@ -150,6 +192,12 @@
                                             " avec le paramètre chaine=MOTCONSU a échoué.")});
         // The failed insert leaves the table empty.
         QVERIFY(dest.rows(QStringLiteral("SELECT * FROM ID_VALUES")).isEmpty());
+        // The 0 returned above is not a stored one. Writing 0 does not make the row either, with
+        // or without force, as long as the insert fails.
+        ids.WriteIdValue(QStringLiteral("MOTCONSU"), 0, false);
+        QVERIFY(storedValues(dest, QStringLiteral("MOTCONSU")).isEmpty());
+        ids.WriteIdValue(QStringLiteral("MOTCONSU"), 0, true);
+        QVERIFY(storedValues(dest, QStringLiteral("MOTCONSU")).isEmpty());
 
         // The boxes are cleared so the next comparison sees only the update's warning.
         reporter.boxes.clear();
@@ -161,10 +209,10 @@
                  QStringList{QStringLiteral("La requête UPDATE ID_VALUES \r\nSET LAST_VALUE = :last_value \r\n"
                                             "WHERE KEY_NAME = :key_name\r\n avec les paramètres key_name=MOTCONSU"
                                             " et last_value=150 a échoué.")});
-        QCOMPARE(storedValue(dest, QStringLiteral("MOTCONSU")).toInt(), 40);
+        QCOMPARE(storedValues(dest, QStringLiteral("MOTCONSU")), QStringList{QStringLiteral("40")});
         // The statements stay usable after a failure.
         ids.WriteIdValue(QStringLiteral("MOTCONSU"), 41, false);
-        QCOMPARE(storedValue(dest, QStringLiteral("MOTCONSU")).toInt(), 41);
+        QCOMPARE(storedValues(dest, QStringLiteral("MOTCONSU")), QStringList{QStringLiteral("41")});
         // Still one box: the successful update added no warning.
         QCOMPARE(reporter.boxes.size(), 1);
     }
